When a focus check in the two RouterViewFocusTest cases fails, its message does not reliably say where the focus went: an unnamed control is left blank, and some checks do not report the focused widget. The failure text should identify that widget, so that a stray focus can be traced.

The messages of these focus checks depend on the object name or leave the focused widget out. The comparison of focused with left.data() prints only objectName(), so a widget without a name ends the sentence at "the focus is on ". The strays list adds the class name, but two unnamed buttons still look the same there. The check after opening a page says "the page opened has the focus", which reads as a success even though it appears only on failure. The last comparison with left.data() has no message of its own, so it probably shows little more than two pointers.

I want one description for all four checks, so I put a small function, describeWidget, beside the fixture in the unnamed namespace. It gives the class, the object name and, for a button, its text, and it says "nothing" for a null pointer. Setting object names on the controls in the tests would be the alternative, but it helps only with widgets the tests create themselves. The focus may just as well land on an unnamed widget that the application builds. The button text matters because it separates two plain buttons that share a class and have no name.

Take an unnamed QPushButton with the text "Call". Today the first message ends after "the focus is on ", and the strays entry is " QPushButton" with a leading space. With the description, both contain QPushButton named "" with text "Call". For a QPushButton named sidebar with the text "Assistant", the strays entry changes from "sidebar QPushButton" to QPushButton named "sidebar" with text "Assistant". The empty quotes are deliberate, because they show that the name is missing rather than that the message was cut off.

The null case matters because focusWidget() may return null, and the function handles it before it reads anything from the widget. A widget that is not a button gets an empty text, so a page that holds the focus itself is still identified by its class. The conditions of the checks stay as they are, and strays still collects a widget under the same condition, so which runs pass does not change. I see no need for a separate test of the wording, since it serves only whoever reads a failure.

@@ -85,6 +85,17 @@
         return label ? label->text() : QString();
     }
 };
+
+// A widget as a failure message tells it: its class, its object name and, of a button, its text.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return QStringLiteral("%1 named \"%2\" with text \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             button ? button->text() : QString());
+}
 
 } // namespace
 
@@ -475,7 +486,7 @@
     ASSERT_EQ(router.currentLocation().toString(), QStringLiteral("/sales"));
     QWidget *focused = QApplication::focusWidget();
     EXPECT_EQ(focused, left.data())
-        << "the focus is on " << (focused ? focused->objectName().toStdString() : "nothing");
+        << "the focus is on " << describeWidget(focused).toStdString();
 }
 
 // Opening a page and going back by the keyboard: the focus goes from the control the user left
@@ -519,7 +530,7 @@
         if (!newPage)
             newPage = view.currentPageWidget();
         if (now && !onEitherPage(now))
-            strays << now->objectName() + QStringLiteral(" ") + now->metaObject()->className();
+            strays << describeWidget(now);
     });
 
     leftPage = salesPage;
@@ -529,7 +540,8 @@
     ASSERT_NE(deal, salesPage.data());
     EXPECT_TRUE(strays.isEmpty()) << "on the way in: " << strays.join(", ").toStdString();
     QWidget *focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused && deal->isAncestorOf(focused)) << "the page opened has the focus";
+    EXPECT_TRUE(focused && deal->isAncestorOf(focused))
+        << "the focus is not inside the page opened but on " << describeWidget(focused).toStdString();
 
     strays.clear();
     leftPage = deal;
@@ -538,7 +550,8 @@
     drainEvents();
     ASSERT_EQ(router.currentLocation().toString(), QStringLiteral("/sales"));
     EXPECT_TRUE(strays.isEmpty()) << "on the way back: " << strays.join(", ").toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), left.data());
+    EXPECT_EQ(QApplication::focusWidget(), left.data())
+        << "the focus is on " << describeWidget(QApplication::focusWidget()).toStdString();
 }
 
 // The first page after the splash stands in the window as it is, with the shell around it: the
